The picture tests decode every file under the default size limits, although callers can pass smaller ones. A format reader that ignored the caller's limits, or was off by one against them, would go unnoticed as long as the defaults worked. For PNG, JPEG, BMP and PPM files in memory, the tests should show two things. A picture that exactly meets a stated edge limit and pixel limit is still read unchanged. One that exceeds either limit by one is refused with the size check's own reason and leaves the target picture untouched. Existing cases keep their meaning.

ExpectDecodes calls DecodePicture with the bytes, the format and the target picture, and stops there. The function also takes a PictureLimits argument, which defaults to an edge of 16384 and 70,000,000 pixels, so every case that goes through this helper is judged by those defaults. A Case has no field in which to ask for anything else: it carries a name, a format, the file, the expected picture and a part of the reason.

That leaves a gap in what the tests can notice. Each format probably reads its header in its own code and then has to hand the caller's limits on to the size check. If one reader dropped the argument and checked against the defaults, a small test picture would decode just as before and nothing would fail. A comparison that is off by one would be equally hard to see, because showing it with the defaults takes a picture at the very edge of 16384 or of 70,000,000 pixels. With small limits, a picture of six pixels is enough.

The natural place for this is the Case itself. A limits member with an empty default initializer, placed last, keeps the existing initializer lists valid and gives them the same default limits as now, so their results do not move. ExpectDecodes then passes c.limits on. The alternative is to call the Decoded helper, which already accepts limits for bytes in memory. However, Decoded starts from an empty Surface of its own and returns only a result, so it cannot show that a refusal leaves the caller's picture alone. ExpectDecodes starts from a picture with content and is the better tool for the refusals.

As an example, take a PPM of 3 by 2 pixels. Under the present lines the call is judged by the default limits, the picture is well inside them, and a case has no way to ask for less. Under the new lines a case can state max_edge 3 and max_pixels 6, and the same file must still decode, since its longest edge is 3 and it has exactly 6 pixels. With max_edge 2 the width of 3 is one too many, and with max_pixels 5 the total of 6 is one too many, so both must be refused. The two refusing limits each leave the other member at its default, so each refusal can come from one rule only.

For the text of a refusal I do not want to write the wording out by hand. CheckPictureSize is declared as giving the reason alone, and DecodePicture is documented to refuse with the reason alone, so the expected part is whatever CheckPictureSize says for the same size and limits. One trap follows from this: if CheckPictureSize accepted the size, its text would be empty, and an empty part is found in any message. The test therefore asserts first that the check itself refuses.

JPEG needs some care because it is lossy, so the decoded pixels need not equal the samples that went in, while ExpectDecodes compares exactly. I take the expected picture from decoding the same file under the default limits and use that for all four formats. The claim being tested is that limits which just fit change nothing, and this comparison states it directly. The decode under the default limits must be asserted to succeed, because an empty optional in expected would turn the case into a refusal case.

The three calls for one format share its name, so a failure message from ExpectDecodes would not tell which limits were in force. A SCOPED_TRACE with the edge and pixel limits settles that without a separate name for each combination. The opening comment, which describes what the cases and ExpectDecodes can do, also has to mention that a case may bring its own limits.

I leave max_work out. It counts decoding cost in pixels, including a JPEG's scans by the blocks they pass over, so an exact boundary for it would depend on how each reader does its accounting. The edge and pixel limits follow from the picture's size alone, and they are what this test should pin down.

@@ -24,7 +24,8 @@
 // Runs picture files made in memory through the decoder and checks the pixels or the refusal, then
 // tests the byte classes underneath. The tests of each format fill a table of cases, and
 // ExpectDecodes knows two outcomes: the expected picture, or a refusal whose text holds a given
-// part. Files then go through a TempFile and a ByteSource, in tiny blocks and at more than a
+// part. A case may bring size limits of its own in place of the default ones, so that a small
+// picture can stand at a limit. Files then go through a TempFile and a ByteSource, in tiny blocks and at more than a
 // megapixel, to show that reading from a descriptor gives the same as reading from memory. The
 // last tests drive ByteSource and ByteSink directly. The two texts here are refusals that several
 // formats share.
@@ -64,6 +65,7 @@
   std::string file;
   std::optional<Surface> expected;  // or, when there is none, a part of the reason
   std::string reason = {};
+  PictureLimits limits = {};  // the default ones unless the case is about them
 };
 
 // A refusal leaves the picture that was to be filled as it was.
@@ -72,7 +74,7 @@
   // resized the target before it failed would show up in the comparison below.
   const Surface before = TestPicture(2, 2);
   Surface picture = before;
-  const Status status = DecodePicture(BytesOf(c.file), c.format, picture);
+  const Status status = DecodePicture(BytesOf(c.file), c.format, picture, c.limits);
   if (c.expected) {
     // A fatal failure returns from this function only, so the caller's loop still goes on to the
     // next case. The name in each message tells which case it was.
@@ -350,6 +352,47 @@
   for (const Case& c : refusals) ExpectDecodes(c);
 }
 
+// ---- the caller's limits ----
+
+// A picture that just fits the limits is read as under the default ones; one pixel too many, along
+// an edge or in all, is refused with the reason CheckPictureSize gives.
+TEST(DecodePicture, KeepsToTheLimitsOfItsCaller) {
+  struct FormatFile {
+    const char* name;
+    PictureFormat format;
+    std::string file;
+  };
+  const Surface picture = TestPicture(3, 2);
+  std::string samples;
+  for (const std::string& row : RgbRows(picture)) samples += row;
+  const FormatFile files[] = {
+      {"PNG", PictureFormat::kPng, PngFile(picture)},
+      {"JPEG", PictureFormat::kJpeg, JpegFile(3, 2, samples)},
+      {"BMP", PictureFormat::kBmp, Bmp24File(picture)},
+      {"PPM", PictureFormat::kPpm, PpmFile(picture)},
+  };
+  const PictureLimits just_enough = {.max_edge = 3, .max_pixels = 6};
+  const PictureLimits too_small[] = {{.max_edge = 2}, {.max_pixels = 5}};
+  for (const auto& [name, format, file] : files) {
+    // JPEG changes the samples a little, so the file itself says what to expect.
+    const ReadResult whole = Decoded(BytesOf(file), format);
+    ASSERT_TRUE(whole.picture) << name << ": " << whole.error;
+    ExpectDecodes({.name = name,
+                   .format = format,
+                   .file = file,
+                   .expected = whole.picture,
+                   .limits = just_enough});
+    for (const PictureLimits& limits : too_small) {
+      SCOPED_TRACE("edge " + std::to_string(limits.max_edge) + ", pixels " +
+                   std::to_string(limits.max_pixels));
+      const Status refusal = CheckPictureSize(picture.width(), picture.height(), limits);
+      // An empty reason would be found in any text.
+      ASSERT_FALSE(refusal.ok()) << name;
+      ExpectDecodes({name, format, file, std::nullopt, refusal.english(), limits});
+    }
+  }
+}
+
 // ---- the same from a file, whatever its blocks ----
 
 class TempFile {
